The cover chooser, the trip settings and the uploading waypoint editor can be handed a trip id, and the trip then arrives later. If the same screen is handed another trip, waypoint or trip id by key in the meantime, the answer for the earlier id still takes effect. It can show the wrong trip, keep the newer trip out of the settings, or put another post's date on the open waypoint. The last one handed over should win, even in settings that already hold a trip. A null trip should not cancel a running load, and a second answer for the same id should behave as it does today.

Three screens accept `tripId`, and each starts a load whose callback may run late and more than once. Today each callback holds its screen through a `weak_ptr`, so an answer that arrives after the screen is gone does nothing. What no callback checks is whether the screen still wants that answer. A live screen that has since been given something else is treated exactly like one that is still waiting.

The waypoint editor shows the worst result. Its callback captures the `post` it created, and the guard is only that the screen lives, that the trip is not null and that `waypointDateChanged` is false. Then it dates `post` and copies `post->date` and `post->timezone` into the editor. If `editWaypointWithTrip` has put a different waypoint into the editor meanwhile, those values belong to a post that is no longer open, and the editor takes them anyway.

Here is an example. The editor receives `tripId` 41, an ended trip whose last point is dated 4 May, and before the answer it receives a waypoint dated 10 June through `editWaypointWithTrip`. Under the present lines the answer dates the abandoned post to 4 May and sets `screen->waypointDate` to 4 May, so the 10 June waypoint carries a foreign date. With the new lines the second key withdraws the request for trip 41, the answer is dropped, and the editor keeps what `editWaypoint` gave it.

The settings screen goes wrong in another way. Its callback applies an answer only while `screen->trip` is unset, so that a second answer does not overwrite what the user typed. If the screen receives id 5 and then id 7, and 5 answers first, trip 5 fills the form and the answer for 7 is refused because a trip is now set. Under the new lines id 5 gets request number 1 and id 7 gets number 2, say. The answer for 5 fails the comparison, and the answer for 7 fills the form, whichever comes first. The cover chooser has no such guard, so there the last answer to arrive wins, whatever was asked last.

The missing piece is a record, per screen, of which load still counts. The screens' classes are declared elsewhere and I want to leave them alone, so the record lives beside the loading helper as `TripRequests`, a map from screen to the number of its latest load. One counter per class would be smaller, but two open screens of the same class would then cancel each other's loads. Comparing the trip held by the screen would work for the settings, which have a public `trip`, but that does not distinguish two pending ids, and I would have to check whether the other two screens expose anything similar.

The map is keyed by `weak_ptr<void>` with `std::owner_less`, so it does not keep a closed screen alive, and an address reused by a new screen cannot be mistaken for the old one. Entries of closed screens stay until the next load begins, when `begin` erases the expired ones. That leaves at most a few small leftovers between loads. Numbers only increase, so a number is never reused for the same screen after a withdrawal. There is no lock, because the registration and its setters belong to the main loop, and the load's callbacks probably run there too, since they already touch the screens directly.

`tripForScreen` brings the common part together: it takes the weak reference, begins the request before the load starts, and calls the screen's own function only when the screen is alive and the request is still the latest. Beginning first matters if an answer should ever come before the load call returns. Each setter keeps its own rule for a second answer of the same load, because those rules really differ. The cover chooser takes the fresher points, the settings leave the form alone, and the editor dates the post again unless the user changed the date.

The settings rule needs an adjustment. With only the check for an unset `trip`, a screen that already shows one trip would go on refusing the answer for a newly handed id, and the last value would still lose. So the setter remembers the trip held when the id arrives, and the answer is applied if `trip` is unset or still that same one. After the first answer `trip` is the loaded one, so a later answer of the same load leaves the typed text. A trip put into the screen directly during the load also differs from the remembered one and is kept. A caller will notice one difference here: `editTrip` followed by `tripId` now ends with the loaded trip, where today the answer is ignored.

The keys that hand over an object have to withdraw the pending load. In the cover chooser a null `trip` is ignored today, so it must not cancel anything, and the withdrawal comes after that check. For `editTrip` a null value still goes to `setTrip` as before, but it does not withdraw, since the loading trip is then the only one the form can get. `editWaypointWithTrip` withdraws unconditionally, because it resets the editor in any case.

An id of 0 deserves a thought. No load is requested for it, yet `tripForScreen` still begins a new request, so an earlier pending answer is dropped. For the editor this is clearly right, because a new post has just been opened on an empty trip. For the other two it means that the screen stays as it was, which follows from the last value winning. The same holds when the newer load fails: the older answer does not step in for it.

Tests should hold the answers back and release them in a chosen order. For the settings, hand over 5 and then 7, answer in both orders, and expect trip 7 each time; then answer 7 again after typing a name and expect the name to stay. For the cover chooser, hand over an id and then a trip, and expect the late answer to change nothing; with a null trip in between, the answer should still arrive.

For the editor, a test should repeat the 10 June example and check both `waypointDate` and `_waypointTimeZone`. It should also check that a plain `tripId` still dates its post on the first and the second answer. Finally, two screens of the same class, each given its own id, must both receive their trips, since that is what the per-screen key is for.

@@ -2,12 +2,14 @@
  * Registers the editing screens by class name together with setters for named values, so a caller
  * can make a screen from its name and hand it a trip, a waypoint or a callback. Screens that
  * accept a bare trip id go through uploadedTrip, which starts a load and passes the filled trip to
- * a callback. Those callbacks may run late and more than once, so each holds its screen weakly and
- * decides for itself what a second answer may change.
+ * a callback. Those callbacks may run late and more than once, so tripForScreen holds the screen
+ * weakly and drops the answers of a load that a later trip, waypoint or trip id has replaced. Each
+ * screen's setter decides for itself what a second answer of the latest load may change.
  */
 #include "app/trip/RemoteEditingClasses.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,43 @@
     return trip;
 }
 
+// The number of the load each screen waits for. A later trip, waypoint or trip id replaces that
+// load, and its answers, still on their way, must then change nothing. Main loop only.
+class TripRequests {
+public:
+    static TripRequests& shared() {
+        static TripRequests requests;
+        return requests;
+    }
+    // Numbers a new load of the screen; closed screens are forgotten on the way.
+    uint64_t begin(const std::weak_ptr<void>& screen) {
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        return latest_[screen] = ++lastNumber_;
+    }
+    // The screen was given its content directly: no load of it counts any more.
+    void withdraw(const std::weak_ptr<void>& screen) { latest_.erase(screen); }
+    bool isLatest(const std::weak_ptr<void>& screen, uint64_t number) const {
+        auto it = latest_.find(screen);
+        return it != latest_.end() && it->second == number;
+    }
+
+private:
+    std::map<std::weak_ptr<void>, uint64_t, std::owner_less<std::weak_ptr<void>>> latest_;
+    uint64_t lastNumber_ = 0;
+};
+
+// uploadedTrip for a screen: `answer` gets the screen and the trip, but only while the screen is
+// open (it is held weakly) and this load is still its latest.
+template <class Screen, class Answer>
+std::shared_ptr<OstraTrip> tripForScreen(Screen& screen, uint64_t tripId, Answer answer) {
+    std::weak_ptr<Screen> weak = screen.template sharedAs<Screen>();
+    const uint64_t request = TripRequests::shared().begin(weak);
+    return uploadedTrip(tripId, [weak, request, answer](std::shared_ptr<OstraTrip> trip) {
+        auto open = weak.lock();
+        if (open && TripRequests::shared().isLatest(open, request)) answer(*open, trip);
+    });
+}
+
 }  // namespace
 
 void registerRemoteEditingClasses() {
@@ -56,14 +95,14 @@
                                              [](Cover& s, std::shared_ptr<OstraTrip> trip) {
                                                  // A null trip is ignored, because its points are
                                                  // read here.
-                                                 if (trip) s.prepareWithWaypoints(trip->points, trip);
+                                                 if (!trip) return;
+                                                 TripRequests::shared().withdraw(s.sharedAs<Cover>());
+                                                 s.prepareWithWaypoints(trip->points, trip);
                                              })
         .receive<uint64_t>("tripId", [](Cover& s, uint64_t tripId) {
-            // The answer can come after the screen is closed; a weak reference lets the screen go
-            // and turns the late answer into a no-op.
-            std::weak_ptr<Cover> weak = s.sharedAs<Cover>();
-            (void)uploadedTrip(tripId, [weak](std::shared_ptr<OstraTrip> trip) {
-                if (auto screen = weak.lock()) screen->prepareWithWaypoints(trip->points, trip);
+            // A second answer shows the fresher points.
+            (void)tripForScreen(s, tripId, [](Cover& screen, std::shared_ptr<OstraTrip> trip) {
+                screen.prepareWithWaypoints(trip->points, trip);
             });
         });
 
@@ -71,14 +110,17 @@
     using Settings = OstraRemoteTripManagementViewController;
     shell::registerOlderScreen<Settings>(Settings::kClassName)
         .receive<std::shared_ptr<OstraTrip>>("editTrip",
-                                             [](Settings& s, std::shared_ptr<OstraTrip> trip) { s.setTrip(trip); })
+                                             [](Settings& s, std::shared_ptr<OstraTrip> trip) {
+                                                 // A null trip leaves a running load to fill the form.
+                                                 if (trip) TripRequests::shared().withdraw(s.sharedAs<Settings>());
+                                                 s.setTrip(trip);
+                                             })
         .receive<uint64_t>("tripId", [](Settings& s, uint64_t tripId) {
-            // Here the trip reaches the screen only through the callback, so `trip` stays unset
-            // until the first answer, and that is what tells the first answer from a later one.
-            std::weak_ptr<Settings> weak = s.sharedAs<Settings>();
-            (void)uploadedTrip(tripId, [weak](std::shared_ptr<OstraTrip> trip) {
+            // Here the trip reaches the screen only through the callback, so `trip` stays what it
+            // is now until the first answer, and that tells the first answer from a later one.
+            (void)tripForScreen(s, tripId, [held = s.trip](Settings& screen, std::shared_ptr<OstraTrip> trip) {
                 // The first answer fills the form; a later one leaves what the user typed.
-                if (auto screen = weak.lock(); screen && !screen->trip) screen->setTrip(trip);
+                if (!screen.trip || screen.trip == held) screen.setTrip(trip);
             });
         });
 
@@ -89,6 +131,9 @@
                                                               [] { return RemoteEditor::initWithDefaultView(); })
         .receive<OstraWaypointEditing>("editWaypointWithTrip",
                                        [](RemoteEditor& editor, OstraWaypointEditing value) {
+                                           // A load still running would date a post that is no
+                                           // longer open.
+                                           TripRequests::shared().withdraw(editor.sharedAs<RemoteEditor>());
                                            // Whatever the editor had open is cleared before the
                                            // given waypoint goes in, so no state of the earlier
                                            // one carries over.
@@ -106,21 +151,20 @@
             // Shared with the callback below, which dates this same object again, so the editor
             // and the callback work on one post.
             auto post = OstraWaypoint::prepareNewWaypoint();
-            std::weak_ptr<RemoteEditor> weak = editor.sharedAs<RemoteEditor>();
             // Dated again once the trip's points are here (an ended trip's post joins its last day).
-            editor.editWaypoint(post, uploadedTrip(tripId, [weak, post](std::shared_ptr<OstraTrip> trip) {
-                auto screen = weak.lock();
+            auto dateAgain = [post](RemoteEditor& screen, std::shared_ptr<OstraTrip> trip) {
                 // A date already changed in the editor wins over the computed one. Without such a
                 // change, a second answer dates the post once more from the fresher points.
-                if (!screen || !trip || screen->waypointDateChanged) return;
+                if (!trip || screen.waypointDateChanged) return;
                 RemoteEditor::datePost(*post, *trip);
                 // The editor keeps its own copy of date and zone, so both are brought in line with
                 // the post after datePost has changed it.
-                screen->waypointDate = *post->date;
-                screen->_waypointTimeZone = post->timezone;
+                screen.waypointDate = *post->date;
+                screen._waypointTimeZone = post->timezone;
                 // Before the view is loaded there is nothing to redraw, and the new values are
                 // already stored in the editor.
-                if (screen->isViewLoaded()) screen->render();
-            }));
+                if (screen.isViewLoaded()) screen.render();
+            };
+            editor.editWaypoint(post, tripForScreen(editor, tripId, dateAgain));
         });
 }
